The tests that compare reading a catalog in runs with reading it entry by entry prove less than they claim. With line breaks between entries, the look-alike boundaries include a string with a raw line break, so the comparison can be of two errors. Three failure cases named after a bad member actually break a member name. Make these cases test what they say. Also cover catalogs nested in an entry's data, runs read on one thread, damaged text read from a mapping, two damaged places, and lists that end early or cannot be read.

The file has one promise to check about reading: a catalog read in runs gives the same records, or the same error at the same place, as a catalog read one entry after another. Equality with the reference is therefore the right form of check. It has one weak side, which is that two identical errors satisfy it as well as two identical catalogs do. If an input is refused near its beginning, everything after that place goes untested and nothing in the test says so.

That is what happens to the decoys. In the string case, decoy puts the lead inside a description, and ReadAsOneEntryAfterAnother calls it with the lead "\n    " among others. JSON does not allow a raw line break inside a string. Because i % 4 is 0 for the first entry, the catalog with that lead is already wrong in its first entry, and the reader probably stops there. The data array, the trust manifest list and the nested object are then not compared at all for the indented layout, which is the layout that a written catalog has.

I separate the choice of the hiding place from the entry number, so that decoy takes a place of its own. The existing mix stays, with i % 4 as the place. A second list uses 1 + i % 3, which leaves out only the string and is sound JSON with every lead. For entry 0 and the lead "\n    ", the present call gives a description with a raw line break in it. In the second list the same entry gets the data array with two objects and the line break between them, which is ordinary whitespace.

Changing the list alone would leave the same trap for the next person who adds a shape. I therefore want a form of the comparison that first requires the reference to accept the text. The valid shapes go through that form, and only the mix with a string decoy and a line break in the lead keeps the plain comparison. I do not assert that this mix is refused, because how the tokenizer treats control characters is a matter for its own tests.

The second problem is in the failure table. Three of its changes are called a repeated member, a trust manifest refused once read whole, and a member of the wrong type, and all three go in at middle + 30. The text that starts at middle is the identifier of entry 30, which is 26 characters long. Its closing quote is at offset 26, the comma at 27, the next opening quote at 28, the t of type at 29 and the y at 30. The insertion lands inside the name of the next member.

For the member ,"tags":7 the present result is "t,"tags":7ype":"text/plain". The reader sees a member named t, followed by a letter where a colon belongs. The other two members fail in the same way, so the three cases all test one syntax error, and the trust manifest in the second case is never reached. When the same member goes in at the first comma after middle, the entry reads 30","tags":7,"type":"text/plain", and the reader does meet tags with a number in it.

I do not want to lose the broken name as a case, since it is a legitimate failure in the middle of the list. The three members therefore move out of the table into a loop that uses both places. The broken name must still be refused, as today. For the whole member I compare the readers and also require a result different from that of the broken name. The text is sound JSON there, so a missing colon cannot be the answer. I leave open whether each whole member is refused, because the rules for records decide that and this file does not state them.

A stronger decoy is also missing. An entry's data may hold a whole catalog, and the program treats such nesting as normal. A run that starts inside it reads real entries and reaches a real closing bracket, so the run itself sees nothing wrong. Only the check that each run begins where the one before it ended can reject it. With eight inner entries of about 65 bytes, the inner list is longer than the 400 bytes that the small policy asks for. One entry with 60 inner entries is long enough for several guessed starts to fall inside it.

The one-thread policy exists in the shared test header, but the comparisons here use only the default one. Reading all runs on the calling thread takes a different order of work, and its result must be the same. I add it to the common comparison, to the failure table and to the generated documents. The parameter for it is already there, so no helper has to change.

The mapped path needs more care. Large files are read from a mapping as text known to be valid UTF-8, and in_runs_mapped is compared with the reference that does not validate either. Damaged text belongs in that comparison as well, but a text with the byte 0xFF breaks what that reader may assume. I leave this one text out of the mapped comparison. For the generated documents I use the mapping only in the even rounds, because the random damage of the odd rounds can split a UTF-8 sequence.

Several threads raise one more question about errors: which one is reported when two places are wrong. A run near the end may fail before an earlier one has been read. I take a text with a missing comma after entry 30 and add a trailing comma before the last closing bracket. The reference must give the same error for both texts, as it stops at the first damage, and the readers in runs must agree with it.

The chain can also be tested directly with the list of numbers, where every expected count is easy to derive. The overload of chain_runs without a consumer returns the runs as a vector, and the vector is empty when the list cannot be read. The full list has 200 elements, and it must come to 200 with a single start and also when every start but the first lies one byte inside a number. With more numbers after the closing bracket and starts among them, the count must remain 200 and the last run must end at the first bracket.

The refusals matter just as much. Element 105 is 735, and replacing its first digit with a letter makes the eleventh run unreadable after ten good ones, so a partial chain would be the likely mistake. A list without its closing bracket and an empty set of starts must also give no chain. I let the counting helper return -1 for that, because an empty vector and a count of 0 would otherwise look alike.

I considered making the reader's runs observable, for example by counting how many were used, so that a test could prove that a decoy was hit. That would need a change in the reader for the sake of the tests, and the guesses are free to move anyway. Inputs that are accepted, long compared with a run and full of false boundaries pin down the outcome without fixing where the guesses fall. The writing tests stay as they are, because this work is only about reading.

@@ -2,9 +2,10 @@
 // several threads. The runs must give exactly what reading one entry after
 // another gives: the same records, or the same error at the same place. The
 // sources here cut runs of a few hundred bytes, so that small documents are
-// read in many runs; the reference reads the same bytes one entry after
-// another. The pieces must give the text that writing one entry after
-// another gives, and a failed write must leave a start of that text.
+// read in many runs, on several threads and on the calling one alone; the
+// reference reads the same bytes one entry after another. The pieces must
+// give the text that writing one entry after another gives, and a failed
+// write must leave a start of that text.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,16 @@
 void expect_as_one_after_another(const std::string& text, const std::string& what) {
   const std::string expected = read_one_after_another(text);
   EXPECT_EQ(read_in_runs(text), expected) << what << "\n" << text;
+  EXPECT_EQ(read_in_runs(text, test::kSmallRunsOneThread), expected) << what << ", on one thread\n" << text;
   EXPECT_EQ(in_runs_mapped(text), read_one_after_another<false>(text)) << what << "\n" << text;
+}
+
+// The same for a text that must be accepted. Two equal errors would pass the comparison too, with
+// everything after the place of the error left untested.
+void expect_accepted_as_one_after_another(const std::string& text, const std::string& what) {
+  const std::string expected = read_one_after_another(text);
+  ASSERT_FALSE(expected.starts_with("error: ")) << what << ": " << expected << "\n" << text;
+  expect_as_one_after_another(text, what);
 }
 
 // Every entry has a numbered identifier and a type. extra is placed just before the closing brace,
@@ -69,12 +79,13 @@
 }
 
 // Entries whose text holds what looks like a place between two entries.
-std::string decoy(int i, const std::string& lead) {
+std::string decoy(int i, int place, const std::string& lead) {
   // Each case hides a comma, the lead and a brace (or a member name) inside an entry, where a run
   // might start. The four places are a string, the data array, the trust manifest list and a
   // nested object. Since lead is also what separates real entries, the decoy looks exactly like a
-  // boundary between two entries.
-  switch (i % 4) {
+  // boundary between two entries. Places 1 to 3 are sound JSON with every lead; place 0 is not
+  // when the lead holds a line break, which a string may only hold escaped.
+  switch (place) {
     case 0:
       return entry(i, R"(,"description":"a },)" + lead + R"({ b")");
     case 1:
@@ -93,6 +104,14 @@
   std::string text = R"({"specVersion":"1.0","entries":[)" + lead;
   for (std::size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? "," + lead : "") + entries[i];
   return text + "]" + after + "}";
+}
+
+// An entry whose data is a catalog of `inner` entries, laid out like the catalog around it. A run
+// that starts in there reads whole entries up to a ']' that does not close the outer list.
+std::string nesting_entry(int i, int inner, const std::string& lead) {
+  std::vector<std::string> entries;
+  for (int k = 0; k < inner; ++k) entries.push_back(entry(1000 * (i + 1) + k));
+  return entry(i, R"(,"data":)" + catalog(entries, lead));
 }
 
 // guess_element_run_starts returns candidate starts inside the entry list that opens at open.
@@ -166,11 +185,16 @@
   }
 };
 
-// The starts are every tenth element, 20 in all.
+// The starts of every tenth element, `count` in all.
+std::vector<const std::uint8_t*> tenth_starts(const NumberList& list, int count = 20) {
+  std::vector<const std::uint8_t*> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(list.element(10 * i));
+  return starts;
+}
+
 TEST(RecordRuns, RunsAreHandedOnInOrderAndTheirExceptionsPassedOn) {
   const NumberList list;
-  std::vector<const std::uint8_t*> starts;
-  for (int i = 0; i < 200; i += 10) starts.push_back(list.element(i));
+  std::vector<const std::uint8_t*> starts = tenth_starts(list);
   // Moved one byte into element 70, 490, this start would read "90" as a number. The total must
   // still come to 200, so what is read from that start cannot be counted as it stands.
   starts[7] += 1;  // inside a number: not the start of an element
@@ -209,25 +233,81 @@
   }
 }
 
-// Each shape is tried with no lead, a newline and indent, and a single space. The same bytes that
-// separate entries also appear inside the decoys.
+// The number of elements in the chain read from starts, or -1 when there is no chain. Each run
+// must end past the one before it, and only the last one closes the list, at the first ']'.
+int chained_elements(const NumberList& list, const std::vector<const std::uint8_t*>& starts, std::size_t threads) {
+  const auto chain = chain_runs(starts, list.end(), threads,
+                                [&](const std::uint8_t* start, const std::uint8_t* limit, const std::uint8_t* stop) {
+                                  return list.read(start, limit, stop);
+                                });
+  if (chain.empty()) return -1;
+  int total = 0;
+  const std::uint8_t* at = starts.front();
+  for (const NumberRun& run : chain) {
+    EXPECT_GT(run.end, at);
+    EXPECT_EQ(run.closed, &run == &chain.back());
+    at = run.end;
+    total += run.count;
+  }
+  EXPECT_EQ(at, list.begin() + list.text.find(']'));
+  return total;
+}
+
+TEST(RecordRuns, AChainHoldsTheWholeListOrThereIsNone) {
+  const NumberList list;
+  // Every start but the first lies inside a number, so none of their runs can be used.
+  std::vector<const std::uint8_t*> shifted = tenth_starts(list);
+  for (std::size_t i = 1; i < shifted.size(); ++i) ++shifted[i];
+  // 200 more numbers after the closing bracket, with starts among them.
+  NumberList followed;
+  followed.text += "," + list.text.substr(1);
+  // Element 105 is 735. Ten runs can be read before the one that holds it.
+  NumberList broken;
+  broken.text[broken.text.find("735")] = 'x';
+  NumberList unclosed;
+  unclosed.text.pop_back();
+  for (const std::size_t threads : {1, 4}) {
+    EXPECT_EQ(chained_elements(list, tenth_starts(list), threads), 200);
+    EXPECT_EQ(chained_elements(list, tenth_starts(list, 1), threads), 200);
+    EXPECT_EQ(chained_elements(list, shifted, threads), 200);
+    EXPECT_EQ(chained_elements(followed, tenth_starts(followed, 40), threads), 200);
+    EXPECT_EQ(chained_elements(broken, tenth_starts(broken), threads), -1);
+    EXPECT_EQ(chained_elements(unclosed, tenth_starts(unclosed), threads), -1);
+    EXPECT_EQ(chained_elements(list, tenth_starts(list, 0), threads), -1);
+  }
+}
+
+// Each shape is tried with no lead, a newline and indent, a single space, and a carriage return,
+// newline and tab. The same bytes that separate entries also appear inside the decoys.
 TEST(RecordRuns, ReadAsOneEntryAfterAnother) {
-  for (const std::string lead : {"", "\n    ", " "}) {
-    std::vector<std::string> plain, decoys, one_large;
+  for (const std::string lead : {"", "\n    ", " ", "\r\n\t"}) {
+    std::vector<std::string> plain, decoys, sound_decoys, nested, one_large, one_nested;
     for (int i = 0; i < 60; ++i) {
       plain.push_back(entry(i));
-      decoys.push_back(decoy(i, lead));
+      decoys.push_back(decoy(i, i % 4, lead));
+      sound_decoys.push_back(decoy(i, 1 + i % 3, lead));
+      nested.push_back(nesting_entry(i, 8, lead));
       // 3000 bytes is much longer than the few-hundred-byte runs, so several guessed starts fall
       // inside this one entry.
       one_large.push_back(i == 30 ? entry(i, R"(,"description":")" + std::string(3000, 'x') + "\"") : entry(i));
-    }
-    expect_as_one_after_another(catalog(plain, lead), "plain");
-    expect_as_one_after_another(catalog(decoys, lead), "decoys");
-    expect_as_one_after_another(catalog(one_large, lead), "an entry longer than many runs");
-    expect_as_one_after_another(catalog(plain, lead, R"(,"extensions":{"a":[{"b":1},)" + lead + R"({"c":2}]})"),
-                                "members after the entries");
-    expect_as_one_after_another(catalog(plain, lead, "," + std::string(2000, ' ') + R"("x":1)"),
-                                "a long tail after the entries");
+      // As long, but made of entries: runs that start in it can be read and follow each other.
+      one_nested.push_back(i == 30 ? nesting_entry(i, 60, lead) : entry(i));
+    }
+    expect_accepted_as_one_after_another(catalog(plain, lead), "plain");
+    if (lead.find('\n') == std::string::npos) {
+      expect_accepted_as_one_after_another(catalog(decoys, lead), "decoys");
+    } else {
+      // The string of the first entry holds a raw line break here, which is not JSON.
+      expect_as_one_after_another(catalog(decoys, lead), "decoys with a line break in a string");
+    }
+    expect_accepted_as_one_after_another(catalog(sound_decoys, lead), "decoys outside strings");
+    expect_accepted_as_one_after_another(catalog(nested, lead), "a catalog in every entry");
+    expect_accepted_as_one_after_another(catalog(one_large, lead), "an entry longer than many runs");
+    expect_accepted_as_one_after_another(catalog(one_nested, lead), "a catalog longer than many runs in one entry");
+    expect_accepted_as_one_after_another(
+        catalog(plain, lead, R"(,"extensions":{"a":[{"b":1},)" + lead + R"({"c":2}]})"), "members after the entries");
+    expect_accepted_as_one_after_another(catalog(plain, lead, "," + std::string(2000, ' ') + R"("x":1)"),
+                                         "a long tail after the entries");
   }
 }
 
@@ -247,9 +327,6 @@
   // std::string::npos cuts off everything from that point on.
   const std::vector<Change> changes{
       {"a missing comma", good.find(",\n  {", middle), 1, ""},
-      {"a repeated member", middle + 30, 0, R"(,"type":"x")"},
-      {"a trust manifest refused once read whole", middle + 30, 0, R"(,"trustManifests":[{"subject":7}])"},
-      {"a member of the wrong type", middle + 30, 0, R"(,"tags":7)"},
       {"bytes that are not UTF-8", middle + 5, 0, "\xFF"},
       {"an element that is not an object", good.find(",\n  {", late), 0, ",\n  7"},
       {"a trailing comma", good.rfind(']'), 0, ","},
@@ -266,7 +343,35 @@
     // agreement on valid input.
     ASSERT_TRUE(expected.starts_with("error: ")) << c.what << ": " << expected;
     EXPECT_EQ(read_in_runs(bad), expected) << c.what;
-  }
+    EXPECT_EQ(read_in_runs(bad, test::kSmallRunsOneThread), expected) << c.what << ", on one thread";
+    // A mapping is read as text known to be valid UTF-8, so the stray byte is not given to it.
+    if (bad.find('\xFF') == std::string::npos) {
+      EXPECT_EQ(in_runs_mapped(bad), read_one_after_another<false>(bad)) << c.what << ", mapped";
+    }
+  }
+  // A repeated member, a trust manifest with a wrong subject and a member of the wrong type, put
+  // into {"identifier":"urn:velmora:example.com:30","type":"text/plain"}, where middle is the
+  // place of the identifier's text. At the first comma the text stays sound JSON, and the result
+  // depends on the member. At middle + 30 the member cuts the name "type" after its first letter,
+  // which is refused whatever the member is.
+  for (const std::string member : {R"(,"type":"x")", R"(,"trustManifests":[{"subject":7}])", R"(,"tags":7)"}) {
+    std::string whole = good;
+    whole.insert(good.find(',', middle), member);
+    expect_as_one_after_another(whole, "a member after the identifier: " + member);
+    std::string cut = good;
+    cut.insert(middle + 30, member);
+    const std::string refused = read_one_after_another(cut);
+    ASSERT_TRUE(refused.starts_with("error: ")) << member << ": " << refused;
+    expect_as_one_after_another(cut, "a name cut by a member: " + member);
+    EXPECT_NE(read_one_after_another(whole), refused) << member;
+  }
+  // With two damaged places the error is that of the earlier one, whichever run fails first.
+  std::string earlier = good;
+  earlier.erase(good.find(",\n  {", middle), 1);
+  std::string both = earlier;
+  both.insert(both.rfind(']'), ",");
+  EXPECT_EQ(read_one_after_another(both), read_one_after_another(earlier));
+  expect_as_one_after_another(both, "two damaged places");
   // Entries nested to the reader's limit.
   std::string deep = R"({"specVersion":"1.0","entries":[)";
   for (int i = 0; i < 60; ++i)
@@ -292,6 +397,11 @@
     const std::string expected = read_one_after_another(doc);
     errors += expected.starts_with("error: ") ? 1 : 0;
     EXPECT_EQ(read_in_runs(doc), expected) << doc;
+    EXPECT_EQ(read_in_runs(doc, test::kSmallRunsOneThread), expected) << doc;
+    // The damage of the odd rounds may leave bytes that are not UTF-8, which a mapping must not hold.
+    if (round % 2 == 0) {
+      EXPECT_EQ(in_runs_mapped(doc), read_one_after_another<false>(doc)) << doc;
+    }
   }
   // More than 30 of the 150 rounds must fail, so the damaged half really exercises error
   // agreement.
